The replay checks for the copied key log compare too little of the calculator. Two states count as equal even when they differ in insert mode, mode settings, the stored operation, data lists, list formulas, table functions or imaginary parts, so a log that loses such a change could still pass. The checks also start from a fresh calculator only. Please make the comparison cover these values, show that it notices a difference in them, and run the replay rows from a calculator that already holds settings and data too. A mismatch should be traceable to the state field that differs.

The replay test rests on stateDump. It presses keys through a CalculatorScreen, copies the log, feeds the text to a bare controller and to a second screen, and compares dumps. Whatever stateDump leaves out is therefore not checked, however many key sequences the test has.

Today the dump holds the display rows, the input, the cursor, the result, the shift flag, the theme, the view, the error message, the input and result of each history entry, and the real variables. CalculatorState has a good deal more that a key can change: insertMode, showMixed, exactForm, the modes, storedOp and opCount, the imaginary parts, the three data lists with their formulas, and the function and table settings. The function's own comment says that a field a replay must reproduce has to be added there, and these fields have not been.

A concrete case is storedOp. Take two default states and set storedOp to "+3" in one of them. None of the parts the present function writes mentions storedOp, and the main view's rows come from the history and the input line, so the two texts should be identical and QCOMPARE would accept them. With the field written out, one dump has storedOp="" and the other has storedOp="+3", and the comparison fails as it should.

The second weakness is how the dump reads when it fails. Apart from the variables, which carry their names, the parts are bare values joined by newlines, so a stray 1 could be the cursor or the shift flag. Adding some twenty more bare numbers would make that worse. I want each part to carry the name of its field.

For the same reason I return a QStringList instead of one joined string. The file already compares string lists with QCOMPARE for the log entries, and for lists of equal length QtTest reports the first index that differs together with both values. With a name in each value, that message points straight at the field. The existing QCOMPARE calls on stateDump keep their form, because both sides change type together.

An alternative is a defaulted operator== on CalculatorState. That belongs to another header, would also compare view-internal state that a replay may not owe, and would say only that something differs. I stay with the explicit dump. It also leaves out the Complex value behind a history entry: the entry's input, result and run number are compared, and the value's text form would need a closer look at that type first.

Two formatting details matter. A missing optional text and an empty one are different states, for example a list formula that is absent and one that is empty. So a present text goes in quotes and a missing one reads none without quotes. The present dump writes "-" for a missing error message, which is also what a message consisting of "-" would give. The rows may tell those two apart, but the dump should not depend on that.

Doubles keep the 17 significant digits that the variables already use, and the new fields go through the same conversion. A tableStep of 1.0 is written as 1, and the next double above it as 1.0000000000000002. A default six-digit conversion would print 1 for both. Enumerations are written as their integer value, as theme and view are now.

A wider dump is only worth having if it really distinguishes these states, and the replay rows cannot show that: they compare states that are meant to be equal. So I want a separate test that takes a default CalculatorState, changes one field at a time, and requires a dump that differs from the fresh one and from all the earlier ones. The pairwise requirement catches mix-ups such as the same value in L1 and in L2, or funcF written where funcG belongs. This test builds states directly and needs no guess about which keys lead where.

In that test I use only settings whose other values I know: fixDigits, and DisplayMode::classic for the display mode. The remaining modes are written to the dump in the same way, but the new test does not vary them one by one.

The other gap is the starting point. Both replays begin with a fresh calculator, while a real window may open on restored settings and data. CalculatorController already has a constructor that takes a CalculatorState and a seed, so Fixture can offer the same choice. The seed stays kSeed on both sides, so random draws still agree. Each row of the replay test then runs twice, once from the default state and once from a prepared one with two fixed decimals, the classic display, the other theme, imaginary parts, a stored operation, a data list and table settings. The row name says which start it used.

All three calculators in the test, the original, the bare controller and the second screen, must get the same start. If only the original were prepared, its two fixed decimals would face -1 in the replay and every prepared row would fail for a reason that has nothing to do with the log. The comment above the test speaks of a fresh calculator and has to change, since the promise is now that the text gives the same state from the same start.

I also add sequences that go into places the present rows do not visit: insert mode, the mode menu, setting and running an operation, the data editor and the table. I do not state what those views hold afterwards, because that is the business of their own tests. The claim here is that the log reproduces it. Take "1 2 3 btn_left btn_2nd btn_delete 9": if the 2nd were lost from the log, the replay would press a plain delete, and insertMode would then be compared along with the input and the cursor.

What should pass unchanged is everything already there. The keys of the existing rows stay as they are, the log entries, clipboard, layout and scrolling checks are not affected, and a default Fixture still builds the seeded fresh calculator. The comparison becomes stricter, and every field the old dump contained is still in the new one.

@@ -2,16 +2,23 @@
  * Checks the key log of the calculator screen: what an entry shows, the text it copies as, and how
  * the list lays out and scrolls. Key names are replayed through a CalculatorScreen, which drives
  * its controller and logs the presses. The copied text is then fed back, once to a bare controller
- * and once to a second screen, and the resulting states are compared as text dumps.
+ * and once to a second screen, and the resulting states are compared as text dumps. The replays
+ * start from a fresh calculator and from one that already holds settings and data.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QtTest>
-
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/variable_map.h"
 #include "screens/calculator_screen.h"
 #include "screens/key_log_layout.h"
 #include "screens/key_replay.h"
+#include "state/controller/calculator_state.h"
 #include "tests/display/screens/screen_rows_support.h"
 #include "tests/state/controller/key_sequence.h"
 
@@ -26,6 +33,10 @@
   // Declared before the screen, which refers to it, so it is built first and destroyed last.
   CalculatorController controller{kSeed};
   CalculatorScreen screen{controller};
+
+  Fixture() = default;
+  // A window opened on a calculator that is already in the state `start`.
+  explicit Fixture(const CalculatorState& start) : controller{start, kSeed} {}
 
   // Presses the keys in a list separated by spaces. A key that cannot be replayed fails the test
   // by name and ends this call, but the calling test function carries on.
@@ -48,26 +59,97 @@
   return out;
 }
 
-// What a replay must reproduce: the rows on the display and what they do not show.
-QString stateDump(const CalculatorState& s) {
-  // Two states count as equal when these texts are equal, so a state field that a replay must
-  // reproduce has to be added here to be compared.
+// 17 significant digits tell two different doubles apart, so a value that is off in its last bit
+// still shows up.
+QString exactText(double value) { return QString::number(value, 'g', 17); }
+
+// A text in quotes, or none without them, so that an empty text and a missing one differ.
+QString quoted(const std::optional<std::u16string>& text) {
+  if (!text) return QStringLiteral("none");
+  return u'"' + QString::fromStdU16String(*text) + u'"';
+}
+
+template <typename Enum>
+QString ordinal(Enum value) {
+  return QString::number(static_cast<int>(value));
+}
+
+// What a replay must reproduce: the rows on the display and what they do not show. Each part
+// starts with the name of its field, so that a failed comparison says what differs.
+QStringList stateDump(const CalculatorState& s) {
+  // Two states count as equal when these lists are equal, so a state field that a replay must
+  // reproduce has to be added here to be compared, and to dumpTellsStatesApart.
   QStringList parts;
-  for (const std::string& row : rowsOf(s)) parts << QString::fromStdString(row);
-  parts << QString::fromStdU16String(s.input) << QString::number(s.cursor)
-        << QString::fromStdU16String(s.result) << QString::number(s.shift)
-        << QString::number(static_cast<int>(s.theme)) << QString::number(static_cast<int>(s.view))
-        << QString::fromStdU16String(s.errorMessage.value_or(u"-"));
+  const auto add = [&parts](const char* field, const QString& text) {
+    parts << QString::fromUtf8(field) + u'=' + text;
+  };
+  const auto addVariables = [&add](const char* field, const VariableMap& variables) {
+    for (const auto& [name, value] : variables) {
+      add(field, QString::fromStdU16String(std::u16string(name)) + u' ' + exactText(value));
+    }
+  };
+
+  for (const std::string& row : rowsOf(s)) add("row", QString::fromStdString(row));
+  add("input", quoted(s.input));
+  add("cursor", QString::number(s.cursor));
+  add("result", quoted(s.result));
+  add("exactForm", quoted(s.exactForm));
+  add("showMixed", QString::number(s.showMixed));
+  add("shift", QString::number(s.shift));
+  add("insertMode", QString::number(s.insertMode));
+  add("errorMessage", quoted(s.errorMessage));
+  add("theme", ordinal(s.theme));
+  add("view", ordinal(s.view));
+
+  add("angleMode", ordinal(s.modes.angleMode));
+  add("notationMode", ordinal(s.modes.notationMode));
+  add("fixDigits", QString::number(s.modes.fixDigits));
+  add("numberBase", ordinal(s.modes.numberBase));
+  add("displayMode", ordinal(s.modes.displayMode));
+  add("complexMode", ordinal(s.modes.complexMode));
+
   for (const HistoryEntry& entry : s.history) {
-    parts << QString::fromStdU16String(entry.input + u" = " + entry.result);
-  }
-  for (const auto& [name, value] : s.vars) {
-    // 17 significant digits tell two different doubles apart, so a variable that is off in its
-    // last bit still shows up.
-    parts << QString::fromStdU16String(std::u16string(name)) + u'=' +
-                 QString::number(value, 'g', 17);
-  }
-  return parts.join(u'\n');
+    // -1 stands for an entry that is no run of the operation key.
+    add("history", quoted(entry.input) + u' ' + quoted(entry.result) + u' ' +
+                       QString::number(entry.opN.value_or(-1)));
+  }
+  add("storedOp", quoted(s.storedOp));
+  add("opCount", QString::number(s.opCount));
+
+  addVariables("vars", s.vars);
+  addVariables("varsImaginary", s.varsImaginary);
+  add("ansImaginary", exactText(s.ansImaginary));
+
+  for (const std::vector<double>& list : s.dataLists) {
+    QStringList values;
+    for (const double value : list) values << exactText(value);
+    add("dataList", values.join(u' '));
+  }
+  add("listFormula1", quoted(s.listFormula1));
+  add("listFormula2", quoted(s.listFormula2));
+  add("listFormula3", quoted(s.listFormula3));
+  add("funcF", quoted(s.funcF));
+  add("funcG", quoted(s.funcG));
+  add("tableStart", exactText(s.tableStart));
+  add("tableStep", exactText(s.tableStep));
+  add("tableAuto", QString::number(s.tableAuto));
+  return parts;
+}
+
+// A calculator in use: settings and stored data that a fresh one does not have.
+CalculatorState preparedState() {
+  CalculatorState s;
+  s.modes.fixDigits = 2;
+  s.modes.displayMode = DisplayMode::classic;
+  s.theme = CalcTheme::original;
+  s.varsImaginary = VariableMap{{u"x", 1.5}, {u"y", -2.0}};
+  s.ansImaginary = 0.5;
+  s.storedOp = u"+3";
+  s.dataLists[0] = {1.0, 2.5};
+  s.funcF = u"2+1";
+  s.tableStep = 0.5;
+  s.tableAuto = false;
+  return s;
 }
 
 }  // namespace
@@ -78,6 +160,7 @@
  private slots:
   void entriesShowTheFunctionUsed_data();
   void entriesShowTheFunctionUsed();
+  void dumpTellsStatesApart();
   void copiedLogReplaysToTheSameState_data();
   void copiedLogReplaysToTheSameState();
   void copyPutsOneLinePerCalculation();
@@ -123,10 +206,55 @@
   QCOMPARE(describe(f.screen.keyLog()), log);
 }
 
+// The replay checks see only what the dump holds: a difference in any of these fields must show,
+// and two different changes must not look alike.
+void KeyLogRecordTest::dumpTellsStatesApart() {
+  struct Change {
+    const char* name;
+    void (*apply)(CalculatorState&);
+  };
+  const Change changes[] = {
+      {"insert mode", [](CalculatorState& s) { s.insertMode = true; }},
+      {"mixed number", [](CalculatorState& s) { s.showMixed = true; }},
+      {"exact form", [](CalculatorState& s) { s.exactForm = u"1"; }},
+      {"fixed decimals", [](CalculatorState& s) { s.modes.fixDigits = 2; }},
+      {"display mode", [](CalculatorState& s) { s.modes.displayMode = DisplayMode::classic; }},
+      {"stored operation", [](CalculatorState& s) { s.storedOp = u"+3"; }},
+      {"operation count", [](CalculatorState& s) { s.opCount = 1; }},
+      {"imaginary ans", [](CalculatorState& s) { s.ansImaginary = 1.5; }},
+      {"imaginary variables",
+       [](CalculatorState& s) { s.varsImaginary = VariableMap{{u"x", 1.5}, {u"y", -2.0}}; }},
+      {"L1", [](CalculatorState& s) { s.dataLists[0] = {1.0}; }},
+      {"L2", [](CalculatorState& s) { s.dataLists[1] = {1.0}; }},
+      // An empty formula is not the same as no formula.
+      {"empty formula of L1", [](CalculatorState& s) { s.listFormula1 = std::u16string(); }},
+      {"formula of L1", [](CalculatorState& s) { s.listFormula1 = u"1"; }},
+      {"formula of L2", [](CalculatorState& s) { s.listFormula2 = u"1"; }},
+      {"f(x)", [](CalculatorState& s) { s.funcF = u"1"; }},
+      {"g(x)", [](CalculatorState& s) { s.funcG = u"1"; }},
+      {"table start", [](CalculatorState& s) { s.tableStart = 2.0; }},
+      {"last bit of the table step",
+       [](CalculatorState& s) { s.tableStep = std::nextafter(1.0, 2.0); }},
+      {"table auto", [](CalculatorState& s) { s.tableAuto = false; }},
+  };
+
+  QList<QStringList> seen;
+  seen.append(stateDump(CalculatorState{}));
+  for (const Change& change : changes) {
+    CalculatorState state;
+    change.apply(state);
+    const QStringList dump = stateDump(state);
+    QVERIFY2(!seen.contains(dump), change.name);
+    seen.append(dump);
+  }
+}
+
 void KeyLogRecordTest::copiedLogReplaysToTheSameState_data() {
   QTest::addColumn<QString>("keys");
+  QTest::addColumn<bool>("prepared");
   const auto row = [](const char* name, const char* keys) {
-    QTest::newRow(name) << QString::fromUtf8(keys);
+    QTest::newRow(name) << QString::fromUtf8(keys) << false;
+    QTest::addRow("%s, prepared start", name) << QString::fromUtf8(keys) << true;
   };
   row("fraction", "2 frac 3 right + 1 enter sin 3 0 enter");
   row("2nd functions and theme",
@@ -142,18 +270,27 @@
   // The log must carry the trailing 2nd although no key has used it, since the dump compares the
   // shift state.
   row("2nd left armed", "4 enter btn_2nd");
-}
-
-// The copied text is what numeryx-cli --keys takes: pressed on a fresh calculator it gives the
-// same state, and replayed in a window it logs the same text again.
+  // The rows below lead to state that the main view does not show, or to views of their own.
+  row("insert mode", "1 2 3 btn_left btn_2nd btn_delete 9");
+  row("mode menu", "btn_mode btn_down btn_right btn_enter btn_clear 1 enter");
+  row("operation set and run",
+      "btn_2nd btn_mul + 2 enter 5 btn_2nd btn_rparen btn_2nd btn_rparen");
+  row("data editor", "btn_data 1 enter 2 enter btn_right 5 enter");
+  row("table", "btn_table 1 2 enter enter");
+}
+
+// The copied text is what numeryx-cli --keys takes: pressed on a calculator that starts as the
+// original did it gives the same state, and replayed in a window it logs the same text again.
 void KeyLogRecordTest::copiedLogReplaysToTheSameState() {
   QFETCH(QString, keys);
-  Fixture original;
+  QFETCH(bool, prepared);
+  const CalculatorState start = prepared ? preparedState() : CalculatorState{};
+  Fixture original{start};
   original.use(keys);
   const QString text = original.screen.keyLogText();
   QVERIFY(!text.isEmpty());
 
-  CalculatorController replayed{kSeed};
+  CalculatorController replayed{start, kSeed};
   // replace() changes its string in place, so it works on a copy; text is needed unchanged for the
   // later comparison.
   QString line = text;
@@ -162,7 +299,7 @@
 
   // The second round goes through a screen, to show that the copied text is stable: logging its
   // replay gives the same text again.
-  Fixture again;
+  Fixture again{start};
   again.use(QString(text).replace(u'\n', u' '));
   QCOMPARE(again.screen.keyLogText(), text);
   QCOMPARE(stateDump(again.controller.state()), stateDump(original.controller.state()));
